Every fuzz run creates its own folder named after its process id in the system temporary directory, and start() neither clears out folders left by earlier runs nor empties one it inherits through a reused process id. Leftovers pile up, and a run can begin on old saved data, which makes a finding hard to replay.

Starting a run should delete the folders of runs whose process has ended, leave those of live runs alone, and begin with an empty folder of its own. Setting HOLE_FUZZ_KEEP to a non-empty value should preserve the other runs' folders for inspection.

start() builds its root as the temporary directory plus "hole-fuzz-" and the process id, then calls create_directories for data and assets below it. The name keeps parallel runs apart, but start() never looks at folders with the same prefix that earlier processes left behind. Since the assets folder is meant to hold a copy of the authored content, each leftover is probably a good deal larger than a few save files, and a long fuzzing session that restarts often leaves many of them.

The second problem is quieter. create_directories is content with a folder that already exists, so when the system hands out a process id again, the new run silently adopts the old data folder. Process ids do come round, and in a container the fuzzer may well get the same small id on each start. The fuzz targets rely on start() for a repeatable environment, and save files from an unrelated run undermine that.

The obvious alternative is an exit handler that deletes the run's own folder. I decide against it for two reasons. A fuzzer typically ends by crashing or by being killed, and exit handlers do not run then, so the worst leftovers would stay. The comment above engineSlot() also says the engine is never destroyed because of the static state it reaches at exit; deleting the folder at that point could pull files away from static objects that may still write. Cleaning up at the next start avoids both problems, at the price that the most recent folder stays until another run begins.

To decide what may go, I read the process id back out of the folder name and probe it with kill and signal 0, which sends nothing. Only a failure with ESRCH means that no such process exists. Success means the run is alive, and EPERM means the process exists under another user, so both leave the folder alone. Parsing is strict: the text after the prefix has to be a positive number up to its last character, and the entry has to be a directory. A corpus folder called hole-fuzz-corpus is therefore never touched.

Take a process 4242 that crashed and left hole-fuzz-4242, and a new process 4310. Under the present lines, 4310 creates hole-fuzz-4310 and both folders remain. Under the new lines, the probe of 4242 fails with ESRCH, hole-fuzz-4242 is removed, and then hole-fuzz-4310 is created. If the new process is itself 4242, the present lines reuse the old folder with whatever its data folder holds. The new lines skip it in the sweep, because 4242 is now alive, and the separate remove_all(root) empties it before the folders are created.

Someone investigating a crash may want the files it left, so the sweep needs an off switch. An environment variable suits this, because start() takes no arguments and the fuzzing engine owns the command line. HOLE_FUZZ_KEEP with any non-empty value skips the sweep; unset or empty lets it run. It has to be set on the later run, since that is the one that would delete. It does not protect a folder that carries the current process's own id, because starting from an empty folder matters more there, and the comment says so.

Several fuzzers can start together and sweep the same leftover. The sweep uses the error_code forms throughout, so losing such a race, or meeting a folder that cannot be deleted, does not stop the run. Clearing the run's own root uses the throwing form, as the create_directories calls after it do, because a root that cannot be emptied defeats the purpose. One limit remains: processes in separate process-id namespaces that share one temporary directory look dead to each other, so such a setup needs HOLE_FUZZ_KEEP or separate temporary directories.

A test should create a folder named for a child process that has exited and been reaped, one for a live process, and one with a non-numeric ending, then call start() in a fresh process. Only the first should disappear, and with HOLE_FUZZ_KEEP=1 all three should stay. A further case should place a file in the data folder under the current process id and check that it is gone afterwards. Later calls to start() still return at once, so the targets that call it for every input pay for the sweep only once.

@@ -11,10 +11,17 @@
 #include "qksdk/Statis/QKStatisManager.h"
 #include "qksdk/Tools/QKLog.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hole::fuzz {
 namespace {
@@ -24,12 +31,46 @@
     static kestle::Engine* e = nullptr;
     return e;
 }
+
+// A run's folder in the temporary directory is this prefix and the process id.
+constexpr char RUN_PREFIX[] = "hole-fuzz-";
+
+// The process a run folder's name belongs to, or -1 for any other name.
+pid_t runFolderPid(const std::string& name) {
+    const std::string prefix = RUN_PREFIX;
+    if (name.rfind(prefix, 0) != 0) return -1;
+    const char* last = name.data() + name.size();
+    pid_t pid = -1;
+    auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return err == std::errc() && stop == last && pid > 0 ? pid : -1;
+}
+
+// Removes the folders of runs whose process is gone; a run that crashes or is killed
+// cannot do it itself. HOLE_FUZZ_KEEP set to any non-empty text leaves them in place for
+// inspection (a folder under this process's own id is emptied by start() all the same).
+void clearFinishedRuns(const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("HOLE_FUZZ_KEEP");
+    if (keep && *keep) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t pid = runFolderPid(it->path().filename().string());
+        // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+        if (pid < 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored; // another starting run may be removing the same folder
+        if (it->is_directory(ignored)) fs::remove_all(it->path(), ignored);
+    }
+}
 } // namespace
 
 void start() {
     if (engineSlot()) return;
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("hole-fuzz-" + std::to_string(::getpid()));
+    fs::path temp = fs::temp_directory_path();
+    clearFinishedRuns(temp);
+    fs::path root = temp / (RUN_PREFIX + std::to_string(::getpid()));
+    // An earlier process may have had the same id: start without its saved data.
+    fs::remove_all(root);
     fs::create_directories(root / "data");
     fs::create_directories(root / "assets");
     // The authored content, with the SDK resources copied so nothing the run writes
